The postal-code picker can hand back a query whose country and state do not belong to its city. If a city row is selected and the user then clicks a country in the tree, the old list stays, and closing the picker stores that city under the new country with no state. A similar mix-up happens on opening: when the record's country falls back to the default one, a state index found under a different entry is kept. A selected city should always be returned with its own country and state, and clicking a city should show its place in the tree.

The picker writes its result into the `PostalQuery` in two separate steps. `OnTreeSelectionChanged` writes `countryIndex` and `stateIndex` as soon as a tree item is selected, and `done` writes the city name and postal code of the selected list row when the dialog closes. Nothing checks that the two steps describe the same place, so the result is only correct while the list shows the cities of the item selected in the tree.

That assumption breaks when the user selects a country. A country's own item decodes to state -1, and `OnTreeSelectionChanged` calls `FillCityList` only when `stateIndex` is 0 or more. The query therefore names the new country at once, while the list still holds the cities of the previous state. The existing comment even describes this situation. A row selected earlier stays selected, and `done` accepts it because it only asks for a current item that is also selected.

Take a list filled for country 204 and state 2, with a city row selected whose item data is 0x00070002. If the user then clicks country 37, that item's data is 0x00000026, so the handler stores 37 and -1. When the picker closes, the present `done` adds the name and code of the selected row. The query then holds country 37, state -1 and a city from state 2 of country 204.

The information needed to avoid this is already in the dialog. `m_listCountry` holds the country the rows were filled for, and a city row's item data carries the state in its low word and the city in its high word, as the database header documents. For the row above, the low word is 2, so its place is country 204 and state 2. If `done` writes that place together with the two texts, the same sequence ends with 204, 2 and the matching city.

I considered emptying the list when a country is selected. That would stop `done` from writing a foreign city, but the query would then combine the new country with whatever city text it had before. It would also remove rows that the dialog deliberately keeps. The class header says that the row selected when the picker closes is the choice, so the better rule is that the selected row brings its own country and state with it.

Correcting the indices only in `done` would make the result right but leave the screen misleading. After a click on country 37, the user can go back to the list and pick a city of state 2 in country 204 while the tree still highlights country 37. I want choosing a row to restore the query's indices immediately and to move the tree to the row's state, so that the user sees which place is going to be returned.

Moving the tree from the list has one trap. `setCurrentItem` on the tree makes it emit `itemSelectionChanged`, and the connected handler would refill the list and discard the row that was just chosen. I therefore block the tree's signals with a `QSignalBlocker` while the current item is set and scrolled to. The view still updates, because its selection model is a separate object whose signals are not blocked. If the item is already selected, there is nothing to do and the function returns early.

Two signals of the list are needed. `itemSelectionChanged` covers a new row chosen by mouse or keyboard. It does not cover a click on the row that is already selected after the user has clicked a country, because the selection does not change then, so `itemClicked` has to be connected as well. One lambda serves both signals, and when both arrive for the same click the second run writes the same indices and finds the tree item already selected.

The lambda should read `selectedItems()` and not `currentItem()`, because Qt updates the selection before it changes the current index, so during `itemSelectionChanged` the current item can still be the previous row. An empty selection must be ignored. That case occurs when `FillCityList` calls `clear()`, which happens before `m_listCountry` receives its new value, so returning early also avoids pairing the old country with anything.

The constructor contains a smaller form of the same mistake. It looks the state up under the country as found and only afterwards replaces a country of 0 or less with `kFallbackCountry`. If the record's country resolves to entry 0 and `FindState` returns 3 there, the query opens with country 204 and state 3. That index belongs to entry 0 and names an unrelated state of the fallback country, or none. With the new lines the same record opens with 204 and -1.

Looking the state text up again under the fallback country would be another option, but it would guess a state for a record whose country is unknown, and the record does not support that guess. Leaving the state at -1 is more honest. For a country that is not found at all, `FindState` probably already returns -1, so those records should open as they do now; that is worth confirming in the database code.

The decoding should be written once, because the tree handler, the list handler and `done` all need a country and state pair. I use a small struct for the pair, with one helper that decodes a tree item and another that places a city row. The numeric example with 0x000300CD moves to the tree helper. To find the tree item, I compare against `MakeStateItemData`, which packs the number in the same form, and skip countries whose low word differs. If the tree has no such item, the tree stays where it is and the query still receives the right indices.

Some behaviour stays as it is. Selecting a country still writes that country and -1 into the query immediately and leaves the list alone, and selecting a state still refills the list. If no row is selected at closing, `done` writes nothing, so the indices remain those of the last selection. The cuts to 69 and 19 bytes are also unchanged. The comments about the tree handler, the list's country and the overall flow need new wording to match.

A test should fill the list from a state, select a row, select another country, check that the query names that country with -1 and then close, expecting the row's own country, state, city and code. A second test should select a row after the country click and check the indices before closing, that the tree's current item is the row's state, and that the list still has its row selected. A third should open the picker with a record country that resolves to entry 0 and a state that exists there, expecting the fallback country with state -1.

@@ -1,15 +1,18 @@
 /*
  * Lets the user walk from country to state to city and writes the outcome into the caller's query.
  * The constructor opens the tree at the record's own place and selects its city; after that, a
- * tree selection updates the query's indices and refills the list. The city name and code are
- * written only in done. Tree and list items carry packed numbers from the database, which the
- * handlers and the row sort decode or compare instead of the visible text.
+ * tree selection updates the query's indices and, for a state, refills the list. Choosing a city
+ * row sets the indices to that row's own country and state and moves the tree there. The city
+ * name and code are written only in done, together with the indices of the row they come from.
+ * Tree and list items carry packed numbers from the database, which the handlers and the row sort
+ * decode or compare instead of the visible text.
  */
 #include "postal/ui/PostalCodePickerDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -51,6 +54,54 @@
   const CPostalDatabase& m_database;
   const int& m_country;
 };
+
+// A country and one of its states, as indices of the database; -1 names none. A state index means
+// something only together with the country it was found under, so the two travel as a pair.
+struct PostalPlace {
+  int country = -1;
+  int state = -1;
+};
+
+// The low word holds the country plus one and the high word the state plus one. 0x000300CD gives
+// country 204 and state 2; a country's own item has a high word of 0 and so gives state -1.
+PostalPlace PlaceOfTreeItem(const QTreeWidgetItem* item) {
+  const std::uint32_t data = ItemData(item);
+  return {LowWord(data) - 1, HighWord(data) - 1};
+}
+
+// A city row packs its state (not plus one) in the low word and the city in the high word. The
+// country is not part of the number; it is the one the list was filled for.
+PostalPlace PlaceOfCityRow(const QTreeWidgetItem* row, int listCountry) {
+  return {listCountry, LowWord(ItemData(row))};
+}
+
+void SetQueryPlace(PostalQuery& query, const PostalPlace& place) {
+  query.countryIndex = place.country;
+  query.stateIndex = place.state;
+}
+
+// The tree's item of a state, or null when the tree has none.
+QTreeWidgetItem* FindStateItem(const QTreeWidget& tree, const PostalPlace& place) {
+  const std::uint32_t wanted = MakeStateItemData(place.country, place.state);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* countryItem = tree.topLevelItem(i);
+    if (LowWord(ItemData(countryItem)) != LowWord(wanted)) continue;
+    for (int j = 0; j < countryItem->childCount(); ++j) {
+      if (ItemData(countryItem->child(j)) == wanted) return countryItem->child(j);
+    }
+  }
+  return nullptr;
+}
+
+// Selects a state's item without telling the tree's listeners: the selection handler would refill
+// the city list and lose the row that led here.
+void ShowStateInTree(QTreeWidget& tree, const PostalPlace& place) {
+  QTreeWidgetItem* item = FindStateItem(tree, place);
+  if (!item || item->isSelected()) return;
+  const QSignalBlocker blocker(&tree);
+  tree.setCurrentItem(item);
+  tree.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -77,13 +128,17 @@
   layout->addWidget(m_list);
 
   int country = m_database.FindCountry(recordCountry);
-  // Looks the state up under the country as found, before the fallback replaces a result of 0 or
-  // less.
-  const int state = m_database.FindState(country, recordState);
-  if (country <= 0) country = kFallbackCountry;
+  // The state is looked up only under a country the tree can show. A result of 0 or less gives way
+  // to the fallback country, where a state index found under another entry would name a wrong
+  // state.
+  int state = -1;
+  if (country > 0) {
+    state = m_database.FindState(country, recordState);
+  } else {
+    country = kFallbackCountry;
+  }
   // The query is changed as soon as the picker opens, even if no city is chosen later.
-  m_query->countryIndex = country;
-  m_query->stateIndex = state;
+  SetQueryPlace(*m_query, {country, state});
 
   const PostalTree tree = m_database.GetCountryTree(country, state);
   QTreeWidgetItem* selected = nullptr;
@@ -128,6 +183,20 @@
   // list and lost the selected row.
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
           &CPostalCodePickerDlg::OnTreeSelectionChanged);
+  // A chosen city brings its own place with it, since the tree may have moved on to a country
+  // whose cities the list does not show. The selection is read, not the current item, which can
+  // still be the previous row while itemSelectionChanged runs; clearing the list ends here with
+  // nothing selected.
+  const auto followCityRow = [this] {
+    const QList<QTreeWidgetItem*> selectedRows = m_list->selectedItems();
+    if (selectedRows.isEmpty()) return;
+    const PostalPlace place = PlaceOfCityRow(selectedRows.front(), m_listCountry);
+    SetQueryPlace(*m_query, place);
+    ShowStateInTree(*m_tree, place);
+  };
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, followCityRow);
+  // A click on the row that is already selected changes no selection, but chooses it again.
+  connect(m_list, &QTreeWidget::itemClicked, this, followCityRow);
   connect(m_list->header(), &QHeaderView::sectionClicked, this,
           &CPostalCodePickerDlg::OnColumnClicked);
 }
@@ -139,7 +208,8 @@
   // clicked.
   m_list->setSortingEnabled(false);
   m_list->clear();
-  // Set once the old rows are gone, because every row compares through this one member.
+  // Set once the old rows are gone, because every row compares through this one member and takes
+  // the country of its place from it.
   m_listCountry = country;
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
@@ -158,16 +228,13 @@
 void CPostalCodePickerDlg::OnTreeSelectionChanged() {
   const QList<QTreeWidgetItem*> items = m_tree->selectedItems();
   if (items.isEmpty()) return;
-  const std::uint32_t data = ItemData(items.front());
-  // The low word holds the country plus one and the high word the state plus one. 0x000300CD gives
-  // country 204 and state 2; a country's own item has a high word of 0 and so gives state -1.
-  m_query->countryIndex = LowWord(data) - 1;
-  m_query->stateIndex = HighWord(data) - 1;
+  const PostalPlace place = PlaceOfTreeItem(items.front());
+  SetQueryPlace(*m_query, place);
   // Selecting a country alone leaves the previous state's cities in the list, while the query
-  // already names the new country.
-  if (m_query->stateIndex >= 0) {
-    FillCityList(m_query->countryIndex,
-                 m_database.GetCityRows(m_query->countryIndex, m_query->stateIndex));
+  // already names the new country. Choosing one of those cities, or closing the picker with one
+  // selected, sets the query to the city's own country and state again.
+  if (place.state >= 0) {
+    FillCityList(place.country, m_database.GetCityRows(place.country, place.state));
   }
 }
 
@@ -181,8 +248,10 @@
 // picker closes.
 void CPostalCodePickerDlg::done(int result) {
   if (QTreeWidgetItem* item = m_list->currentItem(); item && item->isSelected()) {
+    // The tree may show another country by now, so the row's own place goes in with its texts.
+    SetQueryPlace(*m_query, PlaceOfCityRow(item, m_listCountry));
     // The texts are cut to 69 and 19 bytes before they go into the query. With no selected row,
-    // its city and code stay as they were.
+    // its city and code stay as they were, and so do the indices of the last selection.
     m_query->SetCity(ToAnsi(item->text(0)).substr(0, 69));
     m_query->SetPostalText(ToAnsi(item->text(1)).substr(0, 19));
   }
